ADD and SUB report how a result came out on three relays: M8020 for zero, M8021 for a result below -32768 and M8022 for one above 32767. The application instruction tests never read them. `ADD K32767 K1 D1` is checked for its wrapped word, yet a missing carry would pass.

Please cover the three relays for ADD and SUB, at both ends of the 16-bit range, from one scan to the next, and when a later rung reads the carry in the same scan. Also check that a rung that is off, a division by zero and a refused conversion leave them off. Every existing word check must stay.

The table in `WordInstructions` describes a case by its row, the words set before the scan and the words expected after it. The loop below it then compares those words and checks that M8067 is off. That is enough for MOV or BMOV, whose whole effect is on words. It is not enough for ADD and SUB, because the engine's header defines three more effects for them: M8020 when the result was 0, M8021 when it fell below -32768, and M8022 when it rose above 32767.

The row `ADD K32767 K1 D1` shows the gap best. The sum is 32768, which wraps to -32768 in D1, and the present table accepts the case as soon as D1 holds -32768 and M8067 is off. An engine that never turned M8022 on would pass it, and so would one that turned on M8021 by mistake. A ladder program can only tell that wrapped word from a real -32768 by the relay, so the relay matters as much as the word.

The smallest remedy would be an extra field in `WordCase` listing the relays that should be on. I decide against it. Most rows of that table are not ADD or SUB, so the field would either be empty noise or make every MOV and ROL row claim something about relays that its instruction has no business with. I prefer to give ADD and SUB a table of their own, in which each entry pairs a `WordCase` with the three expected relays.

That second table needs exactly the steps the present loop performs: set the words, scan, compare, check M8067. Copying them would leave two versions to keep in step, so I move them into a helper, `checkWords`, which takes the rig and the case. The rig stays a local variable of each loop and is passed by reference, because its engine is bound to the memory inside the same `Rig`, and returning one from a function would risk a reference to the wrong memory.

One small consequence follows from the move. The `ASSERT_TRUE` on the scan now returns from the helper rather than from the test, so a case whose scan stops is still a failure, but the loop goes on to the following cases. For a table that is an advantage, since one broken row no longer hides the results of the rows after it. Each comparison that exists today is still made, with the same message.

The three ADD and SUB rows move from the general table to the new one with the same operands and the same expected words. They gain relay expectations there. `ADD D0 K5 D1` with D0 at -7 gives -2 and expects all three relays off, and so does `SUB K5 D0 D1` with D0 at 7. The second one deserves its place, because a reader could easily take "borrow" to mean any result below zero, whereas M8021 only concerns results below -32768.

A second helper, `checkRelays`, always compares all three relays, including those expected off. If it looked only at the relay a case is about, an engine that turned on carry and borrow together would pass. The expected values sit in a small struct whose members default to false, so an entry names just the relay it expects on, and an empty pair of braces means none.

The limits are where a comparison is most likely to be off by one, so I test both sides of each. `ADD K32766 K1 D1` gives 32767 and must leave M8022 off, while `ADD K32767 K1 D1` must turn it on. At the other end, `SUB K-32767 K1 D1` gives exactly -32768 and must leave M8021 off, while `SUB K-32768 K1 D1` gives -32769, which is stored as 32767, and must turn it on. ADD gets the same pair at the lower limit by adding -1.

SUB can also overflow upwards, which is easy to forget. `SUB K0 K-32768 D1` is 32768, so D1 holds -32768 and the relay is carry, not borrow. For the zero cases I set D1 to 1 before the scan. D1 starts at 0 on a fresh rig, so without that value the check on the word would pass even if the instruction wrote nothing.

I leave out sums such as -32768 plus -32768, whose stored word is 0 although the true result is -65536. Whether M8020 should then be on beside M8021 depends on whether zero means the stored word or the full sum, and the description of the relay does not settle that. A test should not fix an answer by guesswork.

Fresh rigs cannot show whether a relay goes off again, because all three start off. A separate test therefore keeps one rig and runs the same `ADD D0 D1 D2` over four scans with different operands: 32767 + 1 expects carry, -5 + 5 expects zero, -32768 + -1 expects borrow, and 2 + 3 expects none. An engine that only ever set the relays would fail at the second scan, with M8022 still on beside M8020. This is the opposite of M8067, which is meant to stay on.

Programs normally read the carry in the rung right after the ADD, so I also test that within a single scan. The first ADD overflows, and the `LD M8022` after it must run `INC D1`. The second ADD gives 3, and the same contact below it must be off, leaving D3 at 0. If the relays were only updated at the end of the scan, D1 would stay at 0 on this first scan and the test would show it.

The remaining checks concern relays that must not move. In `NothingRunsWhileTheRungIsOff` I add `ADD K0 K0 D2` to the rung: with X000 off M8020 must be off, although 0 + 0 is 0, and with X000 on it must come on. The division by zero and the refused BCD, BIN and SMOV rows report on M8067, so each of them now also expects the three result relays to be off.

The expectations rest on what the engine's header says about the four relays and on the wrapping that the present ADD row already demands. The constants stay within -32768 to 32767, which is the range a K operand accepts. No word check is lost, and the opening comment should now say that the result relays of ADD and SUB are covered too.

@@ -1,4 +1,5 @@
-// Application instructions: each one's effect on its operands, table-driven.
+// Application instructions: each one's effect on its operands, and for ADD and SUB on the result
+// relays, table-driven.
 #include "tests/sim/sim_rig.h"
 
 namespace rs::sim::test {
@@ -11,6 +12,30 @@
     std::vector<std::pair<const char*, int>> in;   // words set before the scan
     std::vector<std::pair<const char*, int>> out;  // words expected after it
 };
+
+// The relays that tell how the last ADD or SUB came out, as expected after a scan.
+struct ResultRelays {
+    bool zero = false;    // M8020: the result was 0
+    bool borrow = false;  // M8021: the result fell below -32768
+    bool carry = false;   // M8022: the result rose above 32767
+};
+
+// Sets the words of a case on its fresh rig, scans once and compares the words after the scan.
+void checkWords(Rig& rig, const WordCase& c) {
+    for (const auto& [d, v] : c.in) rig.setWord(d, v);
+    ASSERT_TRUE(rig.scan()) << c.row << ": " << rig.stopMessage();
+    for (const auto& [d, v] : c.out)
+        EXPECT_EQ(rig.word(d), static_cast<int16_t>(v)) << c.row << " " << d;
+    // Every valid case must leave M8067 off. The error tests below expect it on.
+    EXPECT_FALSE(rig.bit("M8067")) << c.row;
+}
+
+// Compares all three result relays, so that one turned on by mistake fails as well.
+void checkRelays(const Rig& rig, const ResultRelays& expected, const std::string& where) {
+    EXPECT_EQ(rig.bit("M8020"), expected.zero) << where << " M8020";
+    EXPECT_EQ(rig.bit("M8021"), expected.borrow) << where << " M8021";
+    EXPECT_EQ(rig.bit("M8022"), expected.carry) << where << " M8022";
+}
 
 TEST(SimApplication, WordInstructions) {
     // Worked cases: MUL K300 K300 gives 90000 = 0x15F90, so D0 takes the low word and D1 the high
@@ -30,9 +55,6 @@
         {"XCH D0 D1", {{"D0", 1}, {"D1", 2}}, {{"D0", 2}, {"D1", 1}}},
         {"BCD K1234 D0", {}, {{"D0", 0x1234}}},
         {"BIN D0 D1", {{"D0", 0x0987}}, {{"D1", 987}}},
-        {"ADD D0 K5 D1", {{"D0", -7}}, {{"D1", -2}}},
-        {"ADD K32767 K1 D1", {}, {{"D1", -32768}}},
-        {"SUB K5 D0 D1", {{"D0", 7}}, {{"D1", -2}}},
         {"MUL K300 K300 D0", {}, {{"D0", 90000 & 0xFFFF}, {"D1", 1}}},
         {"MUL K-2 K3 D0", {}, {{"D0", -6}, {"D1", -1}}},
         {"DIV K17 K5 D0", {}, {{"D0", 3}, {"D1", 2}}},
@@ -55,26 +77,87 @@
     for (const auto& c : cases) {
         // A new Rig per case, so no word set by an earlier row carries over.
         Rig rig(std::string("LD M8000\n") + c.row + "\nEND");
-        for (const auto& [d, v] : c.in) rig.setWord(d, v);
-        ASSERT_TRUE(rig.scan()) << c.row << ": " << rig.stopMessage();
-        for (const auto& [d, v] : c.out)
-            EXPECT_EQ(rig.word(d), static_cast<int16_t>(v)) << c.row << " " << d;
-        // Every valid case must leave M8067 off. The error tests below expect it on.
-        EXPECT_FALSE(rig.bit("M8067")) << c.row;
-    }
-}
-
-// X000 is off for the first scan, so neither MOV nor INC runs. Both later scans run INC, so D1
-// reaches 2, while MOV simply writes 5 again.
+        checkWords(rig, c);
+    }
+}
+
+// A result outside -32768..32767 wraps to 16 bits and turns on M8021 or M8022. Results of exactly
+// 32767 and -32768 are still in range, and a negative result in range, such as 5 - 7, is no
+// borrow. The zero cases set D1 first, so that the 0 in it must come from the instruction.
+TEST(SimApplication, AddAndSubSetTheResultRelays) {
+    const struct {
+        WordCase words;
+        ResultRelays relays;
+    } cases[] = {
+        {{"ADD D0 K5 D1", {{"D0", -7}}, {{"D1", -2}}}, {}},
+        {{"ADD D0 K7 D1", {{"D0", -7}, {"D1", 1}}, {{"D1", 0}}}, {.zero = true}},
+        {{"ADD K32766 K1 D1", {}, {{"D1", 32767}}}, {}},
+        {{"ADD K32767 K1 D1", {}, {{"D1", -32768}}}, {.carry = true}},
+        {{"ADD K-32767 K-1 D1", {}, {{"D1", -32768}}}, {}},
+        {{"ADD K-32768 K-1 D1", {}, {{"D1", 32767}}}, {.borrow = true}},
+        {{"SUB K5 D0 D1", {{"D0", 7}}, {{"D1", -2}}}, {}},
+        {{"SUB D0 K9 D1", {{"D0", 9}, {"D1", 1}}, {{"D1", 0}}}, {.zero = true}},
+        {{"SUB K-32767 K1 D1", {}, {{"D1", -32768}}}, {}},
+        {{"SUB K-32768 K1 D1", {}, {{"D1", 32767}}}, {.borrow = true}},
+        {{"SUB K32766 K-1 D1", {}, {{"D1", 32767}}}, {}},
+        {{"SUB K0 K-32768 D1", {}, {{"D1", -32768}}}, {.carry = true}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(std::string("LD M8000\n") + c.words.row + "\nEND");
+        checkWords(rig, c.words);
+        checkRelays(rig, c.relays, c.words.row);
+    }
+}
+
+// One rig runs the same ADD in every scan. A relay turned on by one scan must go off again when
+// the next sum does not call for it, unlike M8067, which stays on.
+TEST(SimApplication, ResultRelaysFollowTheLatestSum) {
+    const struct {
+        int left, right, sum;
+        ResultRelays relays;
+    } scans[] = {
+        {32767, 1, -32768, {.carry = true}},
+        {-5, 5, 0, {.zero = true}},
+        {-32768, -1, 32767, {.borrow = true}},
+        {2, 3, 5, {}},
+    };
+    Rig rig("LD M8000\nADD D0 D1 D2\nEND");
+    for (const auto& s : scans) {
+        rig.setWord("D0", s.left);
+        rig.setWord("D1", s.right);
+        ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+        const std::string where = std::to_string(s.left) + " + " + std::to_string(s.right);
+        EXPECT_EQ(rig.word("D2"), s.sum) << where;
+        checkRelays(rig, s.relays, where);
+    }
+}
+
+// The first ADD carries, so the LD M8022 after it runs INC D1. The second ADD does not carry, so
+// the same contact below it is off and D3 stays 0, all within one scan.
+TEST(SimApplication, LaterRungsReadTheCarryInTheSameScan) {
+    Rig rig(
+        "LD M8000\nADD K32767 K1 D0\nLD M8022\nINC D1\n"
+        "LD M8000\nADD K1 K2 D2\nLD M8022\nINC D3\nEND");
+    ASSERT_TRUE(rig.scan()) << rig.stopMessage();
+    EXPECT_EQ(rig.word("D1"), 1);
+    EXPECT_EQ(rig.word("D2"), 3);
+    EXPECT_EQ(rig.word("D3"), 0);
+}
+
+// X000 is off for the first scan, so MOV, INC and ADD do not run, and M8020 stays off although
+// 0 + 0 is 0. Both later scans run INC, so D1 reaches 2, while MOV simply writes 5 again and ADD
+// turns M8020 on.
 TEST(SimApplication, NothingRunsWhileTheRungIsOff) {
-    Rig rig("LD X000\nMOV K5 D0\nINC D1\nEND");
+    Rig rig("LD X000\nMOV K5 D0\nINC D1\nADD K0 K0 D2\nEND");
     rig.scan();
     EXPECT_EQ(rig.word("D0"), 0);
+    checkRelays(rig, {}, "rung off");
     rig.set("X000", true);
     rig.scan();
     rig.scan();
     EXPECT_EQ(rig.word("D0"), 5);
     EXPECT_EQ(rig.word("D1"), 2) << "INC runs in every scan its rung is on";
+    checkRelays(rig, {.zero = true}, "rung on");
 }
 
 // X000 stays on for all three scans, and INCP adds only on the scan where its condition rose, so
@@ -143,6 +226,8 @@
     ASSERT_TRUE(rig.scan());
     EXPECT_EQ(rig.word("D0"), 77);
     EXPECT_EQ(rig.word("D1"), 88);
+    // The error shows on M8067 alone, not on the relays of ADD and SUB.
+    checkRelays(rig, {}, "DIV by zero");
     EXPECT_TRUE(rig.bit("M8067"));
     rig.setWord("D5", 3);
     rig.scan();
@@ -159,6 +244,7 @@
         ASSERT_TRUE(rig.scan());
         EXPECT_EQ(rig.word("D0"), 5) << row;
         EXPECT_TRUE(rig.bit("M8067")) << row;
+        checkRelays(rig, {}, row);
     }
 }
 
